Several download tests that finish an album only count its complete chapter folders. They ignore which chapters those are, how many pages were compared and which problems the check found, so a damaged or mixed-up album could pass. Where a run ends with such a bare count, the test should confirm the right chapters, the full page total and an empty problem list. The rerun that fetches nothing should confirm this too, and the incomplete album should show which chapters it kept. Please also cover a page that fails once and is recovered within the same run.

check_album returns four things: the number of complete chapter folders, the number of pages compared byte for byte, the ids of the complete chapters, and a list of problems. Four assertions in this file take only the chapters member and drop the rest. They are the check on the grown album, the success branch of the identifiers test, the end of the rate limit test, and the end of the test where a rerun completes a broken album.

The gap is easiest to see with the grown album. The present line passes when chapters is 7, even if problems holds an entry for a page whose bytes differ from the service's. That entry is computed and then thrown away with the temporary album_check. After the change, the same result fails on problems, and the page total has to be 35 as well. A correct album gives 7 chapters, 35 pages and an empty problem list, so it passes under both versions.

The chapter count alone also says nothing about identity. In the test with a page that keeps failing, chapters must be 2 and the comment says that the broken chapter has no manifest, but the count does not prove that. If the chapter behind broken were wrongly marked complete while one of the healthy chapters was missing, the count would still be 2. Comparing chapter_ids with the service's ids minus broken settles the question, and a failure prints the ids on both sides.

I could append a problems assertion at each of the four places. That would mean calling check_album twice per place or introducing a local variable each time, and the ids would still need a loop over the catalogue. One helper, expect_whole_album, keeps the meaning of a whole album in a single definition and leaves each test with one line. The id collection is a separate function, all_chapter_ids, because the incomplete album needs that set with one element removed.

The helper takes the expected chapter and page counts as plain arguments instead of deriving both from the catalogue. Literal numbers keep each test readable, and they do not depend on the same data that supplies the ids. The chapter count is also not redundant beside the ids: chapter_ids is a set, so two folders holding the same chapter would collapse into one id, while chapters would count both. The page arguments have to agree with the small_manga call in each test, since every total is chapters times pages per chapter.

An assertion inside a helper reports the helper's own line, which is a poor hint in a test that checks two folders. The helper therefore sets SCOPED_TRACE to the root path, so a failure names the album it concerns. I keep EXPECT_EQ rather than ASSERT_EQ, because someone reading a failure wants the counts, the ids and the problems together instead of only the first mismatch.

The second run in the first test deserves the same check. At present it is judged by its exit status, by zero at_home and page requests, and by the "6 already complete" message. All of those could hold while the run damaged a file it should have left alone. Expecting 6 chapters and 30 pages right after that message ties the claim to what is on disk, before the folder is copied for the grown service.

There is also a case between the existing failures that is worth pinning down: a page that fails once while the chapter itself does not change. The test just before the new one makes a page fail for good and needs a second run. In the new test, small_manga(3, 4) gives 12 pages, and page index 2 of the second chapter answers 500 a single time, since a fault fires once by default. The run must exit with 0 and leave 3 chapters and 12 pages, with no rerun.

For that case I check that the fault really fired, through fault_fired, because an exit status of 0 and a whole album alone would not show that anything was exercised. The request count is a lower bound of 13, which is the refused request plus one for each of the 12 pages. An exact figure would also forbid the program from repeating some other page of that chapter after the failure, and I do not want this test to decide that. Default settings probably allow at least one retry, so I set no network option here.

No existing check gets weaker. Each replaced assertion still compares the same chapter count and adds three comparisons to it, and the new id comparison in the incomplete album sits beside the present count and problem checks. The helpers live in the file's anonymous namespace and use only check_album, the service's catalogue, GoogleTest and the standard library, so the harness and the fake service stay as they are. The extra cost is one more check_album pass in the first test and one more short run.

@@ -15,6 +15,27 @@
 using namespace download_harness;
 using fake_service::route;
 using namespace std::chrono_literals;
+
+// The ids of every chapter in the service's catalogue.
+std::set<std::string> all_chapter_ids(const fake_service::server& service) {
+  std::set<std::string> ids;
+  for (const auto& manga : service.content().content().titles) {
+    for (const auto& chapter : manga.chapters) ids.insert(chapter.id);
+  }
+  return ids;
+}
+
+// `root` holds the whole catalogue: each chapter once, by its id, `pages` pages in all that match
+// the service's, and nothing that check_album objects to.
+void expect_whole_album(const fake_service::server& service, const std::filesystem::path& root,
+                        std::size_t chapters, std::size_t pages) {
+  SCOPED_TRACE(root.string());
+  const auto check = check_album(service, root);
+  EXPECT_EQ(check.chapters, chapters);
+  EXPECT_EQ(check.chapter_ids, all_chapter_ids(service));
+  EXPECT_EQ(check.pages, pages);
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+}
 
 TEST(download, whole_album_byte_for_byte_then_a_rerun_costs_no_page_request) {
   fake_service::server service{small_manga(6, 5)};
@@ -66,6 +87,7 @@
   EXPECT_EQ(service.count(route::at_home), 0u);
   EXPECT_EQ(service.count(route::page), 0u);
   EXPECT_TRUE(contains(second.err, "6 already complete")) << second.err;
+  expect_whole_album(service, run.out(), 6, 30);  // and the rerun harmed nothing
 
   // A chapter published since is added; the rest stay as they are.
   fake_service::server grown{small_manga(7, 5)};
@@ -76,7 +98,7 @@
   ASSERT_EQ(third.status(), 0) << third.err;
   EXPECT_EQ(grown.count(route::at_home), 1u);
   EXPECT_EQ(grown.count(route::page), 5u);
-  EXPECT_EQ(check_album(grown, again.out()).chapters, 7u);
+  expect_whole_album(grown, again.out(), 7, 35);
 }
 
 TEST(download, a_killed_run_is_finished_by_the_next) {
@@ -148,7 +170,7 @@
     EXPECT_EQ(service.count(route::any), 0u);
   }
   if (c.status == 0) {
-    EXPECT_EQ(check_album(service, run.out()).chapters, 2u);
+    expect_whole_album(service, run.out(), 2, 4);
   }
 }
 
@@ -202,7 +224,7 @@
   const auto result = run.run(first_manga_id(service) + "\n");
   ASSERT_EQ(result.status(), 0) << result.err;
   EXPECT_EQ(service.rate_limited(), 0u);
-  EXPECT_EQ(check_album(service, run.out()).chapters, 10u);
+  expect_whole_album(service, run.out(), 10, 20);
 }
 
 // Titles and chapter titles from the service never steer a path: every name is portable and
@@ -298,6 +320,9 @@
   EXPECT_EQ(failed.out, prompt);
   auto check = check_album(service, run.out());
   EXPECT_EQ(check.chapters, 2u);  // the broken chapter has no manifest
+  auto unbroken = all_chapter_ids(service);
+  unbroken.erase(broken);
+  EXPECT_EQ(check.chapter_ids, unbroken);
   EXPECT_EQ(check.problems, std::vector<std::string>{});
 
   service.clear_faults();
@@ -306,7 +331,23 @@
   ASSERT_EQ(rerun.status(), 0) << rerun.err;
   EXPECT_EQ(service.count(route::at_home), 1u);
   EXPECT_EQ(service.count(route::page), 1u);  // only the missing page
-  EXPECT_EQ(check_album(service, run.out()).chapters, 3u);
+  expect_whole_album(service, run.out(), 3, 12);
+}
+
+// A single failure is mended within the run: the album is whole and needs no rerun.
+TEST(download, a_page_that_fails_once_is_asked_for_again_and_the_album_is_whole) {
+  auto content = small_manga(3, 4);
+  const std::string shaky = content.titles[0].chapters[1].id;
+  fake_service::server service{content};
+  service.start();
+  const auto failure = service.add_fault(
+      fake_service::faults::status(route::page, 500).on_chapter(shaky).on_page(2));
+  session run{service};
+  const auto result = run.run(first_manga_id(service) + "\n");
+  ASSERT_EQ(result.status(), 0) << result.err;
+  EXPECT_EQ(service.fault_fired(failure), 1u);
+  EXPECT_GE(service.count(route::page), 13u);  // the refused request and one for each page
+  expect_whole_album(service, run.out(), 3, 12);
 }
 
 // A chapter on disk is known by its id: a second untitled oneshot published later is added under a
